The parallel folder scan tests only scan with default options apart from the job count. Nothing checks that a scan with several jobs agrees with a single-job scan when a read limit, the all-files option or include and exclude patterns are set. The comparison also ignores the lists of partly examined files and of scan errors, so a scan with several jobs could lose or reorder those entries unnoticed. Please cover these options for one and several jobs, with exact expected counts, and compare both lists as well. The existing checks must stay.

The promise these tests guard is that the number of jobs never changes the outcome of a folder scan. `ScanOptions` states it outright: whatever the number, the result is that of 1. The current test compares success, the two counts, the threats, the progress and the two thread flags. It does so for one setup only, because `JobsOf` builds a default `ScanOptions` and sets nothing but `jobs`.

So the options that decide which files are taken, and how much of each is read, never meet several workers here. `maxReadBytes` stays 0, which stands for the scanner's own limit, `allFiles` stays false and the filter stays empty. If a worker path handled one of these differently from the single-job path, no test in this suite would notice, since `ScanWith` has no way to pass them in.

The second gap is in the comparison itself. `ScanResult` also carries `partial`, the files examined only in part, in scan order, and `errors`, the paths that went unchecked. The loop over 2, 8 and 64 jobs looks at neither. Both are ordered lists gathered per file, so they are exposed to the same hazard as `threats`: workers finish out of order, and the merge has to restore the order of the walk.

The smallest opening is to let `JobsOf` take a base `ScanOptions`, defaulting to an empty one, and overwrite only `jobs` in it. The calls that pass just a number keep their meaning. `ScanWith` then gets an `options` parameter with the same default and hands it to `JobsOf`, so the progress bookkeeping around the scan stays as it is.

The comparison loop is the valuable part, and I don't want to copy it into each new test. I move it into a helper, `ScanWithAnyJobs`, which scans once with one job, requires success, and then runs 2, 8 and 64 jobs against that run. All the existing comparisons move with it. The new ones check `partial` by path, length and examined bytes, and `errors` by path and reason.

The helper hands the single-job run back through a reference parameter instead of returning it. That looks slightly old-fashioned, but GoogleTest's fatal assertions only work in functions returning void, and I want to keep `ASSERT_EQ` on the list sizes before indexing into them. Replacing them with non-fatal checks would risk reading past the end of a shorter list when a real mismatch shows up.

One consequence is that a fatal failure inside the helper leaves the helper and not the test that called it. The test then carries on with its own checks on the single-job run. That is harmless: the run has been stored by then, and the later checks only read counts or walk lists they do not index. The test is still reported as failed.

For the existing tree test nothing is loosened. The success requirement on the single-job run now sits in the helper, the requirement of more than 10 threats stays in the test, and the loop's checks run for the same three job counts. One difference is order: the threat count is now checked after the parallel scans instead of before them, which only matters for what gets printed first on a failure.

Comparing one job with many is not enough for the options, because both could ignore an option in the same way and still agree. Each new test therefore also pins the absolute numbers of the single-job run. Small trees of their own make those numbers easy to derive, whereas the mixed tree includes files marked with the system attribute and spreads its content over several interacting remainders.

For the read limit I write 60 `.exe` files and set `maxReadBytes` to 1000. Files with an even index hold 400000 filler bytes and then the 9-byte signature, so they are 400009 bytes long and the signature lies past the limit. Files with an odd index are exactly 1000 bytes with the signature at the end. The long ones should be clean and listed as partial; the exact ones should be infected and not listed, since only a file longer than the limit counts as partial.

That gives 60 files scanned, 30 threats and 30 partial entries, each with size 400009 and examined 1000. Under the options `JobsOf(8)` builds today, the limit is the scanner's own 104857600 bytes, so the same tree would give 60 threats and no partial entry. The test therefore fails if the limit is dropped anywhere. I deliberately leave out a long file with the signature at its start, because a scan may settle early there and I would have to check how such a file is recorded.

For the choice of files I write 120 infected files. Every fourth one is an `.exe` and the rest end in `.unlisted`, which I expect is not among the scanned extensions. Every third one goes into a `skip` folder and the others into `keep`. Default options should take the 30 `.exe` files, and `allFiles` should take all 120. Excluding `skip/` on top of that leaves 80, and including `*.unlisted` without `allFiles` takes 90, because included files are checked whatever their extension.

The four expected counts all differ, so a mix-up between the options cannot pass by accident. Every file is infected, so the threat count must equal the file count in each case. Every seventh file is large, so that small files can overtake it on other workers, which is what puts the ordering under strain. Each case carries its name in a `SCOPED_TRACE`, so a failure inside the shared helper can be traced to the options that caused it.

I leave one thing out on purpose. No test here provokes a scan error, because an unreadable file is hard to produce portably: permissions do not stop a privileged user, and Windows handles them differently. The comparison of `errors` is therefore mostly a check that several jobs add no entries that one job does not report. The comment at the top also needs a mention of the read limit and the choice of files, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Folder scans with several jobs: the result of one job, progress on the
-// scanning thread alone, one database per file while it is reloaded.
+// Folder scans with several jobs: the result of one job, also under a read
+// limit or a choice of files, progress on the scanning thread alone, one
+// database per file while it is reloaded.
 #include <atomic>
 #include <thread>
 
@@ -13,8 +14,7 @@
 namespace Halvo::Detection {
 namespace {
 
-ScanOptions JobsOf(unsigned jobs) {
-    ScanOptions options;
+ScanOptions JobsOf(unsigned jobs, ScanOptions options = {}) {
     options.jobs = jobs;
     return options;
 }
@@ -45,7 +45,8 @@
     bool overlapped = false;   // progress reported twice at once
 };
 
-ScanRun ScanWith(FileScanner& scanner, std::u16string_view folder, unsigned jobs) {
+ScanRun ScanWith(FileScanner& scanner, std::u16string_view folder, unsigned jobs,
+                 const ScanOptions& options = {}) {
     ScanRun run;
     std::atomic<int> inside{0};
     const auto caller = std::this_thread::get_id();
@@ -55,9 +56,42 @@
         run.progress.push_back(percent);
         inside.fetch_sub(1);
     });
-    run.result = scanner.ScanDirectory(folder, true, JobsOf(jobs));
+    run.result = scanner.ScanDirectory(folder, true, JobsOf(jobs, options));
     scanner.SetProgressCallback({});
     return run;
+}
+
+// Scans with one job, into `one`, then with several, which must give the same.
+void ScanWithAnyJobs(FileScanner& scanner, std::u16string_view folder, const ScanOptions& options,
+                     ScanRun& one) {
+    one = ScanWith(scanner, folder, 1, options);
+    ASSERT_TRUE(one.result.success);
+    for (unsigned jobs : {2u, 8u, 64u}) {
+        const ScanRun many = ScanWith(scanner, folder, jobs, options);
+        EXPECT_TRUE(many.result.success);
+        EXPECT_EQ(many.result.filesScanned, one.result.filesScanned) << jobs;
+        EXPECT_EQ(many.result.threatsFound, one.result.threatsFound) << jobs;
+        ASSERT_EQ(many.result.threats.size(), one.result.threats.size()) << jobs;
+        for (std::size_t i = 0; i < one.result.threats.size(); ++i) {
+            EXPECT_EQ(many.result.threats[i].filePath, one.result.threats[i].filePath) << jobs;
+            EXPECT_EQ(many.result.threats[i].virusName, one.result.threats[i].virusName) << jobs;
+            EXPECT_EQ(many.result.threats[i].severity, one.result.threats[i].severity) << jobs;
+        }
+        ASSERT_EQ(many.result.partial.size(), one.result.partial.size()) << jobs;
+        for (std::size_t i = 0; i < one.result.partial.size(); ++i) {
+            EXPECT_EQ(many.result.partial[i].filePath, one.result.partial[i].filePath) << jobs;
+            EXPECT_EQ(many.result.partial[i].size, one.result.partial[i].size) << jobs;
+            EXPECT_EQ(many.result.partial[i].examined, one.result.partial[i].examined) << jobs;
+        }
+        ASSERT_EQ(many.result.errors.size(), one.result.errors.size()) << jobs;
+        for (std::size_t i = 0; i < one.result.errors.size(); ++i) {
+            EXPECT_EQ(many.result.errors[i].path, one.result.errors[i].path) << jobs;
+            EXPECT_EQ(many.result.errors[i].reason, one.result.errors[i].reason) << jobs;
+        }
+        EXPECT_EQ(many.progress, one.progress) << jobs;
+        EXPECT_FALSE(many.otherThread) << jobs;
+        EXPECT_FALSE(many.overlapped) << jobs;
+    }
 }
 
 TEST_F(ParallelScanTest, AnyNumberOfJobsGivesTheResultOfOne) {
@@ -77,24 +111,9 @@
         }
     }
     FileScanner scanner(database_);
-    const ScanRun one = ScanWith(scanner, At(u"C:\\tree"), 1);
-    ASSERT_TRUE(one.result.success);
+    ScanRun one;
+    ScanWithAnyJobs(scanner, At(u"C:\\tree"), {}, one);
     ASSERT_GT(one.result.threatsFound, 10u);
-    for (unsigned jobs : {2u, 8u, 64u}) {
-        const ScanRun many = ScanWith(scanner, At(u"C:\\tree"), jobs);
-        EXPECT_TRUE(many.result.success);
-        EXPECT_EQ(many.result.filesScanned, one.result.filesScanned) << jobs;
-        EXPECT_EQ(many.result.threatsFound, one.result.threatsFound) << jobs;
-        ASSERT_EQ(many.result.threats.size(), one.result.threats.size()) << jobs;
-        for (std::size_t i = 0; i < one.result.threats.size(); ++i) {
-            EXPECT_EQ(many.result.threats[i].filePath, one.result.threats[i].filePath) << jobs;
-            EXPECT_EQ(many.result.threats[i].virusName, one.result.threats[i].virusName) << jobs;
-            EXPECT_EQ(many.result.threats[i].severity, one.result.threats[i].severity) << jobs;
-        }
-        EXPECT_EQ(many.progress, one.progress) << jobs;
-        EXPECT_FALSE(many.otherThread) << jobs;
-        EXPECT_FALSE(many.overlapped) << jobs;
-    }
 }
 
 TEST_F(ParallelScanTest, AReloadNeverMixesSignaturesWithinAFile) {
@@ -135,6 +154,53 @@
     EXPECT_GT(reloads.load(), 1);
 }
 
+TEST_F(ParallelScanTest, AReadLimitHoldsForAnyNumberOfJobs) {
+    UseDatabase({{"Trojan.Bad", "BAD-BYTES"}});
+    ScanOptions options;
+    options.maxReadBytes = 1000;
+    // The signature past the limit, and at the end of a file just as long.
+    const std::string longer = std::string(400000, 'x') + "BAD-BYTES";
+    const std::string exact = std::string(991, 'x') + "BAD-BYTES";
+    for (int i = 0; i < 60; ++i)
+        root_.WriteFile(At(u"C:\\limited\\f") + Wide(i) + u".exe", i % 2 ? exact : longer);
+    FileScanner scanner(database_);
+    ScanRun one;
+    ScanWithAnyJobs(scanner, At(u"C:\\limited"), options, one);
+    EXPECT_EQ(one.result.filesScanned, 60u);
+    EXPECT_EQ(one.result.threatsFound, 30u);
+    EXPECT_EQ(one.result.partial.size(), 30u);
+    for (const PartialEntry& entry : one.result.partial) {
+        EXPECT_EQ(entry.size, longer.size());
+        EXPECT_EQ(entry.examined, options.maxReadBytes);
+    }
+}
+
+TEST_F(ParallelScanTest, AChoiceOfFilesHoldsForAnyNumberOfJobs) {
+    UseDatabase({{"Trojan.Bad", "BAD-BYTES"}});
+    for (int i = 0; i < 120; ++i)
+        root_.WriteFile(At(u"C:\\chosen\\") + (i % 3 == 0 ? u"skip" : u"keep") + u"\\f" + Wide(i) +
+                            (i % 4 == 0 ? u".exe" : u".unlisted"),
+                        std::string(i % 7 == 0 ? 400000 : 0, 'x') + "BAD-BYTES");
+    ScanOptions all, excluding, including;
+    all.allFiles = excluding.allFiles = true;
+    excluding.filter.exclude.emplace_back("skip/");
+    including.filter.include.emplace_back("*.unlisted");
+    struct Choice {
+        const char* name;
+        ScanOptions options;
+        std::size_t files;
+    };
+    FileScanner scanner(database_);
+    for (const Choice& choice : {Choice{"default", {}, 30}, Choice{"all files", all, 120},
+                                 Choice{"exclude", excluding, 80}, Choice{"include", including, 90}}) {
+        SCOPED_TRACE(choice.name);
+        ScanRun one;
+        ScanWithAnyJobs(scanner, At(u"C:\\chosen"), choice.options, one);
+        EXPECT_EQ(one.result.filesScanned, choice.files);
+        EXPECT_EQ(one.result.threatsFound, choice.files);
+    }
+}
+
 TEST_F(ParallelScanTest, AStopEndsAParallelScan) {
     UseDatabase({{"Trojan.Bad", "BAD-BYTES"}});
     for (int i = 0; i < 200; ++i)
